The dialog tests leave gaps in what they pin down about the flags and texts a caller passes. An unknown button set only has to raise an AutomationError, with any code. The OK/Cancel and Yes/No sets and the critical icon are never checked. The message text a box shows and the default text of an input box are not checked either. Please cover the four button sets with their order and answers, each icon, the error code, the shown text, and an input box's default when accepted and when cancelled. Hosts rely on these numbers and texts.

The flags value is a contract of plain numbers: a host adds a button set, an icon and a default button together and gets a number back. The present checks touch that contract at only a few points. The first test passes 6, 7 and 15 to messageBoxLayout and expects an AutomationError, but it never looks at a layout that comes back for a valid value. A swapped answer or a wrong icon in a less used combination would therefore pass that test.

The refusal check is also weaker than the documented behaviour. QtDialogs promises InvalidProcedureCall, which is 5, for an unknown button set, while EXPECT_THROW looks only at the exception type. If messageBoxLayout(6) threw an AutomationError with TypeMismatch, which is 13, the present line would still be satisfied. I replace it with a try block that fails when nothing is thrown and compares code() when the right type arrives. An exception of any other type is not caught there, so it still fails the test as it does now.

For the valid sets I test messageBoxLayout directly instead of opening a box for every combination. It is a static function that returns the buttons, icon and default index as data, so a table covers four sets times five icon values without any event loop. Opening twenty modal dialogs would exercise the same mapping more slowly, and a failure would be harder to place. The cases that do open a box remain, because they show that the layout reaches the screen.

As an example, take OkCancel plus Critical, which is 1 + 16 = 17. The refusal loop and the filter table say nothing about this value. The new test expects the pairs Ok with answer 1 and Cancel with answer 2, in that order, together with QMessageBox::Critical and default index 0. YesNo plus Exclamation is 4 + 48 = 52, and it has to give Yes with 6, No with 7 and the Warning icon. Exclamation is the one flag whose Qt icon has a different name, so it deserves its row.

I compare the whole list of buttons at once, because order is part of the meaning: the default button is an index into that list. Comparing single entries would need a separate size check and would report less when it fails. Layout buttons are a small struct without a comparison operator, so the test copies them into a list of pairs, which compare and print by themselves. Each expectation also names the flags value, because the nested loops would otherwise leave the failing combination unclear.

The layout test does not add DefaultButton2. The comment above the box test says that a default the box lacks falls back to the first button, but that describes the finished box. Whether the fallback happens in messageBoxLayout or later, when the box is built, still has to be checked, and a test should not fix that detail by accident. I only expect index 0 when no default flag is given, which matches the initial value in MessageBoxLayout. I also leave out button sets 2 and 5, since MsgBox has no constants for them and their treatment is not documented there.

In the message box loop, the handler checks the icon, the title and the default button before it clicks, but not the message itself. The call passes "Save?", yet a box that showed an empty text would still answer correctly for each button. One comparison of box->text() with that string closes the gap. It runs for each of the three buttons in the loop, at no extra cost.

The input box has a subtler gap. The existing call passes {} as the default text, so a cancelled box that wrongly returned its default would still give an empty string. A second pair of runs passes "none", checks that the box opens with that value and the given title, and changes nothing before it accepts or rejects. Accepting must give "none" and rejecting must give an empty string. I keep the runs with an empty default as they are, because they cover typed lines and their CR LF conversion.

I keep the new default to a single line on purpose. Whether a default that already contains CR LF comes back unchanged depends on how QInputDialog normalises line breaks, and the interface makes no promise about it. The comment above the box test describes what an input box gives, so it has to mention the default text as well. Nothing outside the tests needs to change, because the expectations follow from the documented interface of QtDialogs and IDialogs.

@@ -14,8 +14,14 @@
 namespace {
 
 TEST(QtDialogsTest, UnknownButtonSetsAreRefusedAndFiltersBecomeQtFilters) {
-    for (qint32 unknown : {6, 7, 15})
-        EXPECT_THROW(QtDialogs::messageBoxLayout(unknown), AutomationError);
+    for (qint32 unknown : {6, 7, 15}) {
+        try {
+            QtDialogs::messageBoxLayout(unknown);
+            ADD_FAILURE() << "button set " << unknown << " is accepted";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::InvalidProcedureCall);
+        }
+    }
     const char* filters[][2] = {
         {"Text files (*.txt)|*.txt|All files (*.*)|*.*", "Text files (*.txt);;All files (*)"},
         {"Lists|*.lst;*.csv; *.tsv", "Lists (*.lst *.csv *.tsv)"},
@@ -25,6 +31,41 @@
     };
     for (const auto& f : filters)
         EXPECT_EQ(QtDialogs::toQtFilter(QString::fromUtf8(f[0])), QString::fromUtf8(f[1]));
+}
+
+// Each button set in its order with what its buttons answer, whatever the icon;
+// without a default-button flag the first button is the default.
+TEST(QtDialogsTest, FlagsBecomeButtonsIconAndDefault) {
+    using Buttons = QList<std::pair<QMessageBox::StandardButton, qint32>>;
+    const std::pair ok{QMessageBox::Ok, MsgBox::AnswerOk};
+    const std::pair cancel{QMessageBox::Cancel, MsgBox::AnswerCancel};
+    const std::pair yes{QMessageBox::Yes, MsgBox::AnswerYes};
+    const std::pair no{QMessageBox::No, MsgBox::AnswerNo};
+    const std::pair<qint32, Buttons> sets[] = {
+        {MsgBox::OkOnly, {ok}},
+        {MsgBox::OkCancel, {ok, cancel}},
+        {MsgBox::YesNoCancel, {yes, no, cancel}},
+        {MsgBox::YesNo, {yes, no}},
+    };
+    const std::pair<qint32, QMessageBox::Icon> icons[] = {
+        {0, QMessageBox::NoIcon},
+        {MsgBox::Critical, QMessageBox::Critical},
+        {MsgBox::Question, QMessageBox::Question},
+        {MsgBox::Exclamation, QMessageBox::Warning},
+        {MsgBox::Information, QMessageBox::Information},
+    };
+    for (const auto& [set, buttons] : sets) {
+        for (const auto& [iconFlag, icon] : icons) {
+            const qint32 flags = set + iconFlag;
+            const auto layout = QtDialogs::messageBoxLayout(flags);
+            Buttons laidOut;
+            for (const auto& b : layout.buttons)
+                laidOut.emplaceBack(b.button, b.answer);
+            EXPECT_EQ(laidOut, buttons) << "flags " << flags;
+            EXPECT_EQ(layout.icon, icon) << "flags " << flags;
+            EXPECT_EQ(layout.defaultButton, 0) << "flags " << flags;
+        }
+    }
 }
 
 // Runs act on the first modal dialog of type D once it is up.
@@ -43,7 +84,8 @@
 // Each button answers what it says, with the icon and the default asked for;
 // a default the box lacks falls back to the first button; a box closed without
 // a button answers Cancel where it has one; without a title the application's
-// name shows. An input box gives typed lines with CR LF, nothing when cancelled.
+// name shows. An input box opens with the default text and gives typed lines
+// with CR LF, nothing when cancelled.
 TEST(QtDialogsTest, EveryButtonAnswersWhatItSaysAndTheBoxShowsTheFlags) {
     QtDialogs dialogs;
     QApplication::setApplicationDisplayName(u"Practice"_s);
@@ -55,6 +97,7 @@
             EXPECT_EQ(std::pair(box->icon(), box->windowTitle()),
                       std::pair(QMessageBox::Warning, u"Title"_s));
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            EXPECT_EQ(box->text(), u"Save?"_s);
             box->button(button)->click();
         });
         EXPECT_EQ(dialogs.MessageBox(u"Save?"_s, threeButtons, u"Title"_s), answer);
@@ -81,6 +124,15 @@
         EXPECT_EQ(dialogs.InputBox(u"Patient reports |??"_s, u"Enter information"_s, {}),
                   accept ? u"pain\r\nswelling – 腫れ"_s : QString());
     }
+    for (const bool accept : {true, false}) {
+        whenModalUp<QInputDialog>([accept](QInputDialog* box) {
+            EXPECT_EQ(std::pair(box->windowTitle(), box->textValue()),
+                      std::pair(u"Enter information"_s, u"none"_s));
+            accept ? box->accept() : box->reject();
+        });
+        EXPECT_EQ(dialogs.InputBox(u"Patient reports |??"_s, u"Enter information"_s, u"none"_s),
+                  accept ? u"none"_s : QString());
+    }
 }
 
 } // namespace
